The Qt kit tests for the port dialog check one outcome of picking a port: OK while the engine is idle, which opens the port at once. Two other outcomes of the same dialog lack a check. Leaving it by Cancel or by closing it should keep the current port, and the next showing should preselect that port again. OK during a running engine session should leave the current port alone until the session ends, then open the chosen one. A mistake in either could switch ports unasked or under a running update, so please cover both.

The existing COM5 test drives the port dialog from start to finish. It finds "COM5" in ComboBox2, selects the same index in ComboBox1, presses Button1 and expects CurrentPort to be 4. No EngineSession is held there, so the test covers an OK that takes effect immediately. It says nothing about a selection the user gives up, or about an OK pressed while the engine is on the stack.

Both cases matter because the dialog is not modal. The session header says that a port chosen while the engine runs is kept and becomes current only when the session ends, so that the port is never reopened under a running search or run. ChosenPort exposes that waiting choice, which lets a test tell "chosen" from "current". These are rules about what a button press leads to, so they belong with tests that press the real Qt buttons.

The new tests need the same selection step as the COM5 test: look up the port name in ComboBox2 and pick that index in ComboBox1. I put this step into one helper, SelectPort, next to Entries, and let the COM5 test use it too. The lookup keeps its exact, case-sensitive match and still prints the listed names on failure. The helper returns the index, so the COM5 test can still assert that it is not negative and compare the description at that index. Selecting slightly earlier than before does not affect that comparison, because itemText reads the given index and not the current selection.

I considered calling ChoosePort directly in the new tests, since that is the function with the deferral rule. That would skip the buttons and the paired combo boxes, and a wrong connection between Button1 and the choice would go unnoticed. Going through the widgets costs little more and tests what the user actually does.

For the abandoned selection, the listing holds COM1 and COM5, so their indexes are 0 and 1. With no remembered port the current port is 0, which is COM1. The test selects COM5, so ComboBox1 stands at index 1, and then leaves the dialog. ChosenPort and CurrentPort must both still be 0, and the next showing must put ComboBox1 back to index 0. If Cancel wrongly took over the selection, CurrentPort would become 4. The existing COM5 test would still pass in that case, because it only presses OK, while the new test would fail.

Cancel and closing the window reach the form by different routes, a button click and a close request, so I run both through the same checks in a loop. SCOPED_TRACE names the route in a failure message. The last step of each pass hides the dialog, because the following pass needs a real change from hidden to visible in order to list the ports afresh. These passes need no device, since nothing should be opened.

For the choice during a session, I use real pseudo-terminals linked as com1 and com5, because the end of that test has to see a port actually open. While the session lives, pressing OK on COM5 must give ChosenPort 4, CurrentPort 0 and PortTable[4].isOpen 0. After the scope ends, CurrentPort and OpenedPort must both be 4 and isOpen must be 1. If the dialog applied the port immediately, the values after the session would look just the same, so the checks inside the scope are the ones that catch the mistake.

The second link, com1, is there for a reason. The dialog falls back to entry 0 when it cannot find a port, so with COM5 alone in the list a preselection check would pass even if the waiting choice were ignored. With COM1 listed first, COM5 has an index above 0, and the test asserts this before relying on it. Reopening the dialog during the session must then show COM5 selected, although CurrentPort is still 0. I hide the dialog explicitly before showing it again, so the check does not depend on whether OK has already hidden it.

The session sits in its own block, as it does in the neighbouring test of a refused close, because its destructor is what carries out the deferred work. Putting the final checks after the closing brace makes that point clear. I leave out the combination of a waiting port and a waiting close, since it is about the order of two deferred actions and not about the dialog itself.

No program behaviour changes here; the expectations follow what the session and dialog headers already promise. The comment at the top of the file lists which user actions the tests cover, so it should name port choices as well. The system's enumeration may list real serial ports on a developer's machine, so the session test looks COM5 up by name and does not assume a fixed index.

@@ -2,7 +2,7 @@
 // designed places (moved or stretched by their anchors where a window is wider than
 // designed), status bars whose panels keep the designed proportions and fit the window,
 // fixed frames with their title-bar boxes, plain-text labels; and the user's doing reaches
-// the forms: clicks, menu items, double-clicks, shows and closes.
+// the forms: clicks, menu items, double-clicks, shows, closes and port choices.
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -264,6 +264,16 @@
   return entries;
 }
 
+// Picks a port in the port dialog as the user does, by its entry in ComboBox1; ComboBox2 holds
+// the port name at the same index. The index, or -1 when the name is not listed.
+int SelectPort(const QString& portName) {
+  auto* names = Q<QComboBox>(TForm3::ComboBox2);
+  const int entry = names->findText(portName, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  EXPECT_GE(entry, 0) << Entries(names).join(",").toStdString();
+  Q<QComboBox>(TForm3::ComboBox1)->setCurrentIndex(entry);
+  return entry;
+}
+
 TEST_F(KitFormsTest, ADialogShownAgainWhileVisibleIsNotShownAnew) {
   QWidget* dialog = make(FormId::Form3);
   ListPorts({{"COM1", "A"}});
@@ -301,15 +311,13 @@
   QWidget* upgrade = make(FormId::Form5);
   QWidget* dialog = make(FormId::Form3);
   dialog->show();
-  auto* names = Q<QComboBox>(TForm3::ComboBox2);
   // The lowercase link must be listed under the uppercase name "COM5", matched exactly and
   // case-sensitively.
-  const int entry = names->findText("COM5", Qt::MatchExactly | Qt::MatchCaseSensitive);
-  ASSERT_GE(entry, 0) << Entries(names).join(",").toStdString();
+  const int entry = SelectPort("COM5");
+  ASSERT_GE(entry, 0);
   EXPECT_EQ(Q<QComboBox>(TForm3::ComboBox1)->itemText(entry),
             QString::fromStdString("COM5  Pseudo-terminal (" + device.slavePath + ")"));
 
-  Q<QComboBox>(TForm3::ComboBox1)->setCurrentIndex(entry);
   Q<QPushButton>(TForm3::Button1)->click();
   // Ports count from zero, so COM5 is port 4. It becomes both the current and the opened port, and
   // its table entry is marked open.
@@ -322,6 +330,27 @@
   EXPECT_EQ(Remembered(UpgradeSettings), "4");
 }
 
+TEST_F(KitFormsTest, LeavingThePortDialogWithoutOkKeepsThePort) {
+  make(FormId::Form5);
+  QWidget* dialog = make(FormId::Form3);
+  ListPorts({{"COM1", "A"}, {"COM5", "B"}});
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "Cancel" : "close");
+    dialog->show();
+    ASSERT_EQ(SelectPort("COM5"), 1);
+    if (cancel)
+      Q<QPushButton>(TForm3::Button2)->click();
+    else
+      dialog->close();
+    EXPECT_EQ(ChosenPort(), 0);
+    EXPECT_EQ(CurrentPort, 0);
+    // The next showing preselects the port still in use, not the selection given up.
+    dialog->show();
+    EXPECT_EQ(Q<QComboBox>(TForm3::ComboBox1)->currentIndex(), 0);
+    dialog->hide();
+  }
+}
+
 TEST_F(KitFormsTest, AMainWindowRefusesToCloseWhileTheEngineRunsAndClosesAfterwards) {
   QWidget* window = open(FormId::Form5);
   {
@@ -336,6 +365,35 @@
   EXPECT_FALSE(window->isVisible());
   // The delayed close still stores the current port, here 0.
   EXPECT_EQ(Remembered(UpgradeSettings), "0");
+}
+
+TEST_F(KitFormsTest, APortChosenWhileTheEngineRunsIsOpenedOnceItHasEnded) {
+  PtyPair first, device;
+  ASSERT_TRUE(first.ok() && device.ok());
+  // COM1 is listed before COM5, so that COM5 is not the entry preselected for want of another.
+  ASSERT_EQ(symlink(first.slavePath.c_str(), (portsDir() + "/com1").c_str()), 0);
+  ASSERT_EQ(symlink(device.slavePath.c_str(), (portsDir() + "/com5").c_str()), 0);
+  InstallPortEnumeration(nullptr);
+  make(FormId::Form5);
+  QWidget* dialog = make(FormId::Form3);
+  {
+    const EngineSession session;
+    ASSERT_TRUE(session);
+    dialog->show();
+    const int entry = SelectPort("COM5");
+    ASSERT_GT(entry, 0);
+    Q<QPushButton>(TForm3::Button1)->click();
+    EXPECT_EQ(ChosenPort(), 4);
+    EXPECT_EQ(CurrentPort, 0);
+    EXPECT_EQ(PortTable[4].isOpen, 0);
+    // Shown again in the meantime, the dialog preselects the choice that waits.
+    dialog->hide();
+    dialog->show();
+    EXPECT_EQ(Q<QComboBox>(TForm3::ComboBox1)->currentIndex(), entry);
+  }
+  EXPECT_EQ(CurrentPort, 4);
+  EXPECT_EQ(OpenedPort, 4);
+  EXPECT_EQ(PortTable[4].isOpen, 1);
 }
 
 TEST_F(KitFormsTest, ClosingTheMainWindowEndsTheLoopAlsoWithItsDialogsOpen) {
